Tool bar pictures exist only at 16 and 32 pixels, so a screen with a pixel ratio of 1.5 or 3 gets a resampled picture that looks soft. Supply them at 24 and 48 pixels too, keeping the 16 and 32 pixel pictures as they are.

ToolIcon loops over the scales 1 and 2 and adds one pixmap of 16 × scale pixels for each, so the icon holds a 16-pixel and a 32-pixel picture. That matches an icon of 16 logical pixels on screens with a pixel ratio of 1 or 2. With a ratio of 1.5 the same icon needs 24 pixels, and with a ratio of 3 it needs 48. QIcon then probably shrinks the 32-pixel pixmap in the first case and has it stretched in the second, which blurs thin strokes. The main frame sets these icons on its actions, so the softness appears wherever those actions show their icon.

The pictures are drawn with QPainter in a 16-unit space, so another size costs only another pass through the same drawing code. The loop cannot simply gain more scales, because scale is an int and 24 pixels needs 1.5. I therefore loop over the pixel sizes 16, 24, 32 and 48 and derive a qreal scale as size / 16.0. A custom icon engine that paints at any requested size would cover more ratios, but it needs a whole class for a handful of small pictures.

For size 16 the scale is 1.0 and for size 32 it is 2.0, both exact, so those two pixmaps are painted with the same transform as now. Today a request for 24 pixels finds no pixmap of that size; afterwards it finds one painted at scale 1.5, and a request for 48 finds one painted at scale 3.0. At 1.5 some stroke edges still fall between pixels, so antialiasing remains visible there, but the shape is rasterised once instead of being resampled. A command without a picture gets four transparent pixmaps instead of two.

A test should pin down that availableSizes() of a known command's icon contains the four square sizes, and that the 48-pixel pixmap has painted pixels beyond its top-left 16 × 16 corner, which shows that the scale is applied. The comments that speak of two pixmaps have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool bar pictures with QPainter instead of loading image files. ToolIcon renders each
- * command's picture twice, into a transparent 16-pixel pixmap and a 32-pixel one, scaling the
- * painter so that Draw works in one 16-unit space at both sizes. Draw builds each picture from the
- * Page, Lines and Arrow helpers and the fixed colours; a command it does not know leaves both
+ * command's picture four times, into transparent pixmaps of 16, 24, 32 and 48 pixels, scaling the
+ * painter so that Draw works in one 16-unit space at every size. Draw builds each picture from the
+ * Page, Lines and Arrow helpers and the fixed colours; a command it does not know leaves all the
  * pixmaps blank.
  */
 #include "app/toolicons.h"
@@ -159,15 +159,17 @@
 
 QIcon ToolIcon(int command) {
   QIcon icon;
-  // One pixmap at 16×16 and one at 32×32, so QIcon can pick the size that fits the screen's pixel
-  // ratio.
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
+  // One square pixmap for each of the pixel ratios 1, 1.5, 2 and 3, so QIcon can pick the size that
+  // fits the screen instead of resampling another one.
+  for (int size : {16, 24, 32, 48}) {
+    QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // With the scale, Draw's 16-unit coordinates fill the 32-pixel pixmap too.
+    // With the scale, Draw's 16-unit coordinates fill the pixmap at every size; 24 pixels need a
+    // fractional one.
+    const qreal scale = size / 16.0;
     painter.scale(scale, scale);
     Draw(painter, command);
     // The painter has to finish with the pixmap before the pixmap is added to the icon.
